The datagram fuzz target sends the window one datagram per input and starts from a fresh unit list each time. A real discovery query is answered by several units at once, sometimes after the host's own datagram, and this target never puts that situation to the window.

One input should be able to describe a short burst from different senders. The unit list must then hold exactly the entries the answer rule gives for the whole burst, and the receive light must see every delivery. Inputs that describe a single datagram today must keep their meaning, and the existing checks must stay as strict.

The target exists to prove that whatever arrives at the receiving endpoint, the list ends up with what the answer rule says. Today it proves this for a list that receives one datagram. Each input clears `ComboBox1`, adds the keeper entry, sends one datagram from either `w.own` or `w.unit`, and loops while `w.deliveries == 0`. A fault that needs a second answer to show itself, such as one entry overwriting another or a rejected datagram disturbing the next one, is out of its reach.

That gap matters because several answers are the normal case for discovery. The endpoint is built for it: it takes up to 64 datagrams off the socket per wake-up and raises each as its own queued event. With one datagram per input, the waiting queue behind that never holds a second datagram from this target.

I keep the input format as an extension of the present one. Bits 0 and 1 of the first byte keep their meaning, and bits 2 and 3 now say how many datagrams there may be, from one to four. The rest is cut at a separator byte, `0xFF`. When both new bits are clear, no cut is made at all, so the single datagram can still carry every byte value, the separator included. An input with those bits set but no separator also stays one datagram.

I prefer a separator to length prefixes because a mutation that inserts or deletes a byte then shifts one datagram and leaves the others intact, whereas a length prefix would misalign everything after it. The last datagram takes whatever remains, further separators included, so no input bytes are silently ignored.

Each datagram in the burst comes from its own loopback address: the unit sockets are bound to 127.0.0.2 to 127.0.0.5, and datagram `i` uses the socket with index `i`. This is deliberate. What the window does when the same unit answers twice with the same text is not part of the answer rule, and I do not want this target to assume it. With distinct addresses no two entries can be equal in either mode, since every entry starts with the sender's address. None of these addresses is the keeper's 127.0.0.9 either.

The host's own address can only be the first sender. That matches the meaning of bit 1 today, and it puts the interesting sequence under test: an ignored datagram followed by real answers. The expected list is built while sending, so the own datagram contributes nothing to it and every other one contributes whatever `ExpectedEntry` returns.

Take first byte `0x04` with the payload `UID:A,one`, then `0xFF`, then `UID:B,two`. Under the present lines this is one datagram from 127.0.0.2, and the name runs from the first comma to the second, so the only entry is `127.0.0.2 - one`, the `0xFF` byte and `UID:B`. Under the new lines two datagrams go out, and the list must hold `127.0.0.2 - one` and `127.0.0.3 - two` besides the keeper.

With first byte `0x06` and the same payload, the first datagram comes from 127.0.0.1. Today the whole payload comes from there and no entry is expected. Now the first half must leave no trace, while the second half must still produce `127.0.0.3 - two`. With first byte `0x00` both versions send the whole payload once from 127.0.0.2 and expect the same single entry.

The list comparison does not depend on order. UDP promises no order between senders, and the answer rule says nothing about where an entry stands. So I collect the items from index 1 on and require the same number as expected and a permutation of the expected texts. For a single datagram this is as strict as the current pair of checks, because one accepted answer still has to sit at index 1 with exactly the expected bytes, and a rejected one still means a count of 1.

The selection check gets a little sharper. `currentIndex() == 0` alone would pass if the item at index 0 had been replaced by an arriving entry. I therefore also require item 0 to be the keeper, which matters more now that several entries come in after it.

The receive light needs different handling. Its `Tag` is cleared once per input today and checked at the end, so in a burst a single lit delivery would hide others that were missed. The wrapper around `OnDataReceived` already sees each delivery, so the clearing and the check move there, on either side of the call to the original handler. This assumes that the handler sets the flag before it returns, which is very probably so, because the flag belongs to the handler that receives the datagram.

The wait becomes a wait for as many deliveries as datagrams were sent, under the same deadline of 5000 ms for the burst. Afterwards the count must be exact, so a datagram delivered twice by then still fails. The length limit now applies per datagram. If any part exceeds `kMaxDatagram` the window is left alone for that input, because such a datagram would raise no delivery and the wait would run into its deadline. The comment there already leaves that path to a test of its own. The check of the pure rule on the whole payload comes before all of this and is untouched.

The cases worth pinning as seeds are the two examples above, the same pair in boot mode, where the entries are the bare addresses, and a burst with an empty datagram in the middle, which two separators in a row produce. The empty datagram must be delivered and must add no entry. The bound on the unit sockets also deserves a look in review: the number of datagrams is taken modulo `kUnits` plus one, so the index stays within the array, and with `kUnits` at 4 that is exactly bits 2 and 3.

@@ -1,9 +1,10 @@
-// Any datagram, from any sender, to the window's receiving endpoint. The bytes take the real road:
-// a UDP socket on loopback, DatagramEndpoint, UDPRxDataReceived, UnitListEntry, the unit list. The list
-// must then hold exactly the entry that the answer rule gives, checked against the rule stated another
+// A burst of any datagrams, from several senders, to the window's receiving endpoint. They take the real
+// road: UDP sockets on loopback, DatagramEndpoint, UDPRxDataReceived, UnitListEntry, the unit list. The list
+// must then hold exactly the entries that the answer rule gives, checked against the rule stated another
 // way, and the pure rule is checked on the whole input, however long.
-// Input: byte 0 picks boot mode (bit 0) and whether the sender is the host's own address (bit 1); the
-// rest is the payload.
+// Input: byte 0 picks boot mode (bit 0), whether the first sender is the host's own address (bit 1) and
+// how many datagrams there may be (bits 2 and 3, one to four); the rest is the payload, cut into
+// datagrams at kSeparator. With bits 2 and 3 clear the whole payload is one datagram.
 
 #include <QAction>
 #include <QComboBox>
@@ -13,12 +14,15 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/ActivityLight.h"
 #include "app/MainForm.h"
@@ -32,7 +36,9 @@
 namespace {
 
 constexpr std::uint32_t kOwnAddress = 0x7F000001;   // 127.0.0.1, the one interface of the fuzzed host
-constexpr std::uint32_t kUnitAddress = 0x7F000002;  // 127.0.0.2, a unit
+constexpr std::uint32_t kUnitAddress = 0x7F000002;  // 127.0.0.2, the first unit; the others follow it
+constexpr std::size_t kUnits = 4;                   // each with its own address, so no entry repeats another
+constexpr char kSeparator = '\xFF';                 // between the datagrams of a burst
 constexpr std::string_view kKeeper = "127.0.0.9";   // an entry already selected, so no answer connects
 
 class OwnInterface : public InterfaceSource {
@@ -44,7 +50,7 @@
     std::shared_ptr<testsupport::FakeDialogs> dialogs = std::make_shared<testsupport::FakeDialogs>();
     std::unique_ptr<TMainForm> form;
     QUdpSocket own;
-    QUdpSocket unit;
+    std::array<QUdpSocket, kUnits> units;
     int deliveries = 0;
 };
 
@@ -57,13 +63,17 @@
             TMainForm::Environment{w->dialogs, std::make_shared<OwnInterface>(), TMainForm::ReplyPorts{0, 0}});
         w->form->TimerLED->stop();
         Check(w->form->UDPRx->Bound(), "the receiving endpoint is bound");
-        Check(w->own.bind(QHostAddress(kOwnAddress), 0) && w->unit.bind(QHostAddress(kUnitAddress), 0),
-              "senders on loopback");
+        Check(w->own.bind(QHostAddress(kOwnAddress), 0), "the host's own sender on loopback");
+        for (std::size_t i = 0; i < kUnits; ++i)
+            Check(w->units[i].bind(QHostAddress(kUnitAddress + static_cast<std::uint32_t>(i)), 0),
+                  "a unit's sender on loopback");
         auto handler = w->form->UDPRx->OnDataReceived;
         w->form->UDPRx->OnDataReceived = [w, handler](DatagramEndpoint* sender, int numberBytes,
                                                       const std::string& fromIP, int port) {
             ++w->deliveries;
+            w->form->RxPanel->Tag = 0;
             handler(sender, numberBytes, fromIP, port);
+            Check(w->form->RxPanel->Tag == 1, "every delivery is seen by the receive light");
         };
         return w;
     }();
@@ -83,6 +93,20 @@
     return fromIP + " - " + std::string(name);
 }
 
+// The datagrams of one burst, at most `most` of them: the payload cut at its first separators. The last
+// one takes all that is left, separators included.
+std::vector<std::string_view> Burst(std::string_view payload, std::size_t most) {
+    std::vector<std::string_view> datagrams;
+    while (datagrams.size() + 1 < most) {
+        const auto cut = payload.find(kSeparator);
+        if (cut == std::string_view::npos) break;
+        datagrams.push_back(payload.substr(0, cut));
+        payload.remove_prefix(cut + 1);
+    }
+    datagrams.push_back(payload);
+    return datagrams;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,30 +119,43 @@
         Check(UnitListEntry(payload, fromIP, bootMode) == ExpectedEntry(payload, fromIP, bootMode),
               "the answer rule");
 
+    const auto burst = Burst(payload, 1 + (std::size_t{data[0]} >> 2) % kUnits);
+    const int count = static_cast<int>(burst.size());
     // A longer datagram is dropped unseen by the endpoint; that path has its own test.
-    if (payload.size() > static_cast<std::size_t>(DatagramEndpoint::kMaxDatagram)) return 0;
+    for (const std::string_view datagram : burst)
+        if (datagram.size() > static_cast<std::size_t>(DatagramEndpoint::kMaxDatagram)) return 0;
     TMainForm& form = *w.form;
     form.BootMode1->setChecked(bootMode);
     form.ComboBox1->clear();
     form.ComboBox1->addItem(QString::fromLatin1(kKeeper));
-    form.RxPanel->Tag = 0;
     w.deliveries = 0;
-    QUdpSocket& sender = fromOwn ? w.own : w.unit;
-    Check(sender.writeDatagram(payload.data(), static_cast<qint64>(payload.size()), QHostAddress::LocalHost,
-                               form.UDPRx->BoundPort()) == static_cast<qint64>(payload.size()),
-          "the datagram is sent");
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        const bool own = fromOwn && i == 0;
+        const std::string fromIP = DottedText(own ? kOwnAddress : kUnitAddress + static_cast<std::uint32_t>(i));
+        QUdpSocket& sender = own ? w.own : w.units[i];
+        const auto length = static_cast<qint64>(burst[i].size());
+        Check(sender.writeDatagram(burst[i].data(), length, QHostAddress::LocalHost,
+                                   form.UDPRx->BoundPort()) == length,
+              "the datagram is sent");
+        const auto entry = own ? std::nullopt : ExpectedEntry(burst[i], fromIP, bootMode);
+        if (entry) expected.push_back(*entry);
+    }
     const QDeadlineTimer deadline(5000);
-    while (w.deliveries == 0) {
-        Check(!deadline.hasExpired(), "the datagram is delivered");
+    while (w.deliveries < count) {
+        Check(!deadline.hasExpired(), "every datagram is delivered");
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
 
-    Check(w.deliveries == 1 && form.RxPanel->Tag == 1, "one delivery, seen by the receive light");
-    const std::string fromIP = fromOwn ? "127.0.0.1" : "127.0.0.2";
-    const auto expected = fromOwn ? std::nullopt : ExpectedEntry(payload, fromIP, bootMode);
-    Check(form.ComboBox1->count() == (expected ? 2 : 1), "an entry exactly for an accepted answer");
-    if (expected) Check(ToBytes(form.ComboBox1->itemText(1)) == *expected, "the entry's text, byte for byte");
-    Check(form.ComboBox1->currentIndex() == 0, "the selection stays");
+    Check(w.deliveries == count, "one delivery for each datagram");
+    // Compared in any order: UDP promises none between senders.
+    std::vector<std::string> listed;
+    for (int i = 1; i < form.ComboBox1->count(); ++i) listed.push_back(ToBytes(form.ComboBox1->itemText(i)));
+    Check(listed.size() == expected.size(), "an entry exactly for each accepted answer");
+    Check(std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()),
+          "the entries' text, byte for byte");
+    Check(form.ComboBox1->currentIndex() == 0 && ToBytes(form.ComboBox1->itemText(0)) == kKeeper,
+          "the selection stays");
     Check(!form.ClientSocket->Active() && form.StatusText->text().isEmpty(), "no connection is started");
     Check(w.dialogs->boxes.empty(), "no error box");
     return 0;
